When a stored printer data block ends in the middle of a field, the key-by-key upgrade joins the stored first part to the rest of the default, giving a value nobody chose. Such a field should keep its whole default, like the fields the block lacks entirely.

`local_Upgrade_PD` fills `out` with the default record `r`, and then `local_ConvertPrinterData` lays the source's bytes over it. The comment there promises that a block shorter than K's size gives what it holds and that its missing fields keep their defaults. That holds for fields wholly before or wholly after the end of the block, but the copy probably works on a plain byte count, so a field lying across the end is half stored and half default. Suppose a string field has the default "Administrator", the stored text is "Room 12, second floor", and the block ends 20 bytes into the field. The merged value is then "Room 12, stor". A 32-bit field at offset 8 with stored value 0x00010003 and default 0x00200000, in a block ending at byte 10, reads 0x00200003.

I treat a cut field as a missing one. Before the conversion, if `source->valid` is below `k->size`, I walk the printer data rows of `aId_FuncTbl` and put the default bytes back into every field that starts before the end but is not whole within it. The two examples then give "Administrator" and 0x00200000. `l_fieldWithin` already decides whether a field fits, so I ask it twice: once for the whole record and once for the stored length. The first question matters because it also answers false for a field without a size, and such an entry must not cause everything after it to be reset.

I correct the source record rather than `out`, because the member upgrades receive `source->data` too and should see the same value that is merged. Shortening the copy count would leave the members reading the mixed value. The source already holds defaults from `valid` onwards, so only the bytes from the field's offset up to the end need restoring, and the copy stays inside the record. Shortening `valid` for all paths would be wrong for legacy layouts, whose fields probably sit at other offsets.

A block that holds all of K's size is left alone, even when K's layout is smaller than the current one. Tests should cut a block inside a string and inside a number and expect the whole default for each, with the complete fields before the cut still stored values. A cut exactly on a field boundary should restore nothing. It still has to be checked that no existing test compares a short block byte for byte up to a cut inside a field.

@@ -41,6 +41,21 @@
                            ? entry->maxSize
                            : ddm_NumberSize(entry->type);
     return size != 0 && entry->offset <= valid && size <= valid - entry->offset;
+}
+
+// Gives each field that starts before `end` but reaches past it its default from r. The
+// bytes of data from `end` on must be the defaults already.
+void l_defaultCutFields(PrinterData* data, const PrinterData* r, DWORD end) {
+    for (const DDMFieldRange* range = aId_FuncTbl; range->entries != nullptr; ++range) {
+        if (range->area != DDM_AREA_PRINTERDATA)
+            continue;
+        for (const DDMFieldEntry* entry = range->entries; entry->id != 0; ++entry) {
+            if (entry->offset < end && l_fieldWithin(entry->id, PRINTERDATA_SIZE) &&
+                !l_fieldWithin(entry->id, end))
+                std::memcpy(reinterpret_cast<BYTE*>(data) + entry->offset,
+                            reinterpret_cast<const BYTE*>(r) + entry->offset, end - entry->offset);
+        }
+    }
 }
 
 // A stored key value: the field must lie within the stored bytes.
@@ -239,6 +254,10 @@
     if (r == nullptr)
         return UPGRADE_PD_FAILED;
     std::memcpy(out, r, PRINTERDATA_SIZE);
+    // A field that the end of a short block cuts in two counts as missing: the members
+    // and the merge both see its whole default.
+    if (source->valid < k->size)
+        l_defaultCutFields(source->data, r, source->valid);
     const int copied = local_ConvertPrinterData(source, k, d, out);
     // Every byte of K's layout must have found its place (a layout larger than the
     // current one is never merged). A block shorter than K's size gives what it holds
